The path watch tests leave out some of what the watch promises. Every case starts from an existing plain file, so a path that appears later is not tested, nor is a link that is removed or replaced by a file. What is recorded about a link and the file it leads to is not checked directly either. The in-place rewrite case also swaps one byte for another right after the file is made, so it can fail by chance where file times are coarse. Please cover these situations, including a file that goes and comes back, and make the rewrite case dependable.

PathWatch promises changed() when the file at a path is rewritten or replaced, when a link is pointed elsewhere, and when the path appears or goes. The table test calls Write(watched, "a") before it constructs the watch, whatever the case. Each row therefore begins with an existing plain file, and no row can describe a path that is missing at first or a path that is a link.

The missing start matters most for a settings file, because on a first run the file probably does not exist until something saves it. The watch then has no file to hold on to and has to rely on watching the folder. That is a different situation from a file that exists and gets replaced, so the existing rows say nothing about it.

The row "rewritten in place" has a weakness of its own. It goes from "a" to "b" right after the file is made, so the inode and the size of one byte stay the same, and the modification time is the only field of PathIdentity that can differ. File systems often advance that time in steps of some milliseconds. If both writes fall in one step, the two identities are equal, and the watch probably stays silent although the content changed.

With values, suppose the first write and the rewrite both get time T. Under the present lines the watch starts with size 1 and time T, and after the rewrite it again finds size 1 and time T. No signal comes, spy.wait(5000) returns false and the check fails, although the watch did what its comparison allows. If the file is dated an hour back before the watch starts, the watch begins with T minus 3600 seconds and later finds T, so the difference does not depend on how fast the machine is.

I could avoid the problem by writing "bb" instead of "b", because then the size would differ. That would weaken the case, since a rewrite of equal length is exactly the one that only the time reveals. Sleeping between the writes would also work, but it costs time and has to guess the step of the file system. Setting the time explicitly with QFile::setFileTime keeps the strict case and needs no waiting. The file has to be open for that call, and ReadWrite opens it without truncating the content.

For the starting states I give each table row a start value: missing, file or link. It is the last member of WatchCase and defaults to a plain file, so the rows that exist today stay as they are and keep their meaning. A separate test for each start would repeat the temporary folder, the spy and the two kinds of wait. A small helper, Prepare, puts the path into its starting state before the watch is built. For a link it writes a file beside it and points the link at that file.

The new rows follow from the contract in the header. For "created", the identity goes from exists false to exists true with size 1, so a signal is due. The present loop cannot express that row at all, because its own write comes before the watch. A neighbouring file written while the path is missing must give no signal, since the path is missing before and after. That row pins down that a folder event alone is not enough when there is nothing at the path.

Two rows start from a link. Removing it takes away the path's own entry while the file it led to stays, so a watch that looked just at that file would miss the change. Replacing the link with a plain file that holds the same "a" changes the entry's inode and empties its target. With that row there are two rename cases that write the same content again, so the comment about the rename case has to speak of both.

The second test already follows a file through a replacement and then a rewrite to "cc". I extend that sequence: the file is removed, created again with "d", and rewritten in place with "ee". The last step is the interesting one, because the watch on the old file ended with its removal, and an in-place rewrite is noticed only if the new file is watched too. I wait for a signal after each step, so that the watch sees the path missing before it comes back. The sizes 1 and 2 differ, so no dating back is needed there.

I also want to test IdentityOf directly, because the signal says that something changed but not what was compared. For a link localtime leading to Tokyo, the entry's inode must differ from the file's, finalInode must equal the file's inode, and target must be the path the link was given. For the plain file, target must be empty. Before the link is made, exists must be false.

The same test then rewrites Tokyo from "JST" to "CET", three bytes both times. The link's inode has to stay the same while finalModifiedNs changes, and so the two identities must compare unequal. The file is dated back here as well, or the check would suffer from the same coarse times. I compare whole identities with == inside EXPECT_FALSE, because PathIdentity has no printer of its own and a dump of its bytes in a failure message would help nobody. This test calls a plain function, so it needs no event loop and no application object.

The cost is small. A case that expects a signal normally ends as soon as the signal arrives, while the new silent case takes its full second like the silent case that exists already. The existing checks keep their waits and expectations. The only new header is QDateTime, for the dated time, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "reminders/PathWatch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -26,6 +27,15 @@
     file.write(data);
 }
 
+// Dates the file an hour back. File times can advance in coarse steps, so a file rewritten right
+// after it was made may keep both its time and its size and look unchanged.
+void Backdate(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+}
+
 // Saved whole: a new file renamed over the old one.
 void Replace(const QString& path, const QByteArray& data) {
     // Staged in the same folder, because rename() replaces a file in one step only within one file
@@ -46,10 +56,27 @@
     ASSERT_EQ(std::rename(staged.constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// What the path is when the watch on it begins.
+enum class Start { Missing, File, Link };
+
+void Prepare(const QString& path, Start start) {
+    if (start == Start::Missing) {
+        return;
+    }
+    // A link leads to a file beside it.
+    const QString file = start == Start::Link ? path + ".target" : path;
+    Write(file, "a");
+    Backdate(file);
+    if (start == Start::Link) {
+        Relink(path, file);
+    }
+}
+
 struct WatchCase {
     const char* what;
     std::function<void(const QString& folder, const QString& watched)> change;
     bool signalled;
+    Start start = Start::File;
 };
 
 TEST(PathWatch, SignalsWhatChangesThePathAndNothingElse) {
@@ -57,12 +84,19 @@
     // variable because the application keeps a reference to it.
     int argc = 0;
     QCoreApplication application(argc, nullptr);
-    // The rename case writes the same "a" again: the signal is due because another file took the
+    // The rename cases write the same "a" again: the signal is due because another file took the
     // path, whatever its content.
     const WatchCase cases[] = {
         {"rewritten in place", [](const QString&, const QString& w) { Write(w, "b"); }, true},
         {"replaced by a rename", [](const QString&, const QString& w) { Replace(w, "a"); }, true},
         {"removed", [](const QString&, const QString& w) { QFile::remove(w); }, true},
+        {"created", [](const QString&, const QString& w) { Write(w, "a"); }, true, Start::Missing},
+        {"another file while the path is missing",
+         [](const QString& f, const QString&) { Write(f + "/other", "x"); }, false, Start::Missing},
+        {"link removed", [](const QString&, const QString& w) { QFile::remove(w); }, true,
+         Start::Link},
+        {"link replaced by a file", [](const QString&, const QString& w) { Replace(w, "a"); }, true,
+         Start::Link},
         {"another file of the folder",
          [](const QString& f, const QString&) { Write(f + "/other", "x"); }, false},
     };
@@ -71,7 +105,7 @@
     for (const WatchCase& c : cases) {
         QTemporaryDir folder;
         const QString watched = folder.filePath(QStringLiteral("Tavrene.ini"));
-        Write(watched, "a");
+        Prepare(watched, c.start);
         PathWatch watch(watched, nullptr);
         QSignalSpy spy(&watch, &PathWatch::changed);
         c.change(folder.path(), watched);
@@ -82,6 +116,28 @@
             EXPECT_FALSE(spy.wait(1000)) << c.what;
         }
     }
+}
+
+TEST(IdentityOf, TellsALinkFromTheFileItLeadsTo) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Tokyo"));
+    const QString link = folder.filePath(QStringLiteral("localtime"));
+    EXPECT_FALSE(IdentityOf(link).exists);
+    Write(file, "JST");
+    Backdate(file);
+    Relink(link, file);
+    const PathIdentity before = IdentityOf(link);
+    EXPECT_TRUE(before.exists);
+    EXPECT_TRUE(before.target == file);
+    EXPECT_TRUE(IdentityOf(file).target.isEmpty());
+    EXPECT_NE(before.inode, IdentityOf(file).inode);
+    EXPECT_EQ(before.finalInode, IdentityOf(file).inode);
+    // Rewritten in place to the same size: the link's own entry stays, the file's time does not.
+    Write(file, "CET");
+    const PathIdentity after = IdentityOf(link);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_NE(after.finalModifiedNs, before.finalModifiedNs);
+    EXPECT_FALSE(after == before);
 }
 
 TEST(PathWatch, FollowsAFileAfterItWasReplacedAndALinkPointedElsewhere) {
@@ -99,6 +155,14 @@
     // Rewritten in place after the replacement: the new file is the one watched.
     Write(file, "cc");
     EXPECT_TRUE(fileSpy.wait(5000));
+    // Gone and then back: the file that came back is the one watched, so rewriting it in place is
+    // noticed too. Each step waits, so that the watch sees the path missing in between.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(fileSpy.wait(5000));
+    Write(file, "d");
+    ASSERT_TRUE(fileSpy.wait(5000));
+    Write(file, "ee");
+    EXPECT_TRUE(fileSpy.wait(5000));
 
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("zoneinfo")));
     Write(folder.filePath(QStringLiteral("zoneinfo/Tokyo")), "JST");
